The number-finding puzzle states its arithmetic in several unconnected places. The steps' numbers stand in the captions, while the 115, the 100 and the accepted range 85 to 9884 are worked out by hand and typed in as literals. If one step changes and another place is missed, the program still builds and shows the user wrong numbers. The arithmetic should follow from one statement of the steps, and the build should fail when a step's caption lacks its number or when a pair from 2 to 99 would not be found again. The user should notice no difference.

The puzzle rests on one identity, which the comment at the top states: ((2A + 5) * 100) / 2 - 365 + B equals 100A + B - 115. The code never states the left-hand side. It uses only conclusions drawn from it: findNumbers adds 115, takes a remainder by 100 and divides by 100, and lowestResult and highestResult are the literals 85 and 9884. Each of these was derived by hand, and the comments explain the derivation, but the compiler knows nothing of it.

That makes the steps fragile to change. Suppose someone wants the subtraction to be 345 instead of 365 and alters just the caption. A user who picks 21 and 79 then computes 47, 4700, 2350, 2005 and finally 2084. The present handler adds 115 to get 2199, so it shows 99 as the second number and (2084 + 115 - 99) / 100 = 21 as the first. The second answer is wrong, and neither the build nor the range test objects.

The root cause is that the steps exist in code only as text for the user. I want them to exist once as arithmetic too, and everything else to follow from that. So I give each step's number a name and write followSteps(first, second), which computes what the user arrives at. The other figures then come from calling it with suitable arguments.

With both picks at zero, followSteps gives 5 * 100 / 2 - 365 = -115, so resultOffset is its negation, 115. Raising the first pick from 0 to 1 moves the result from -115 to -15, so firstWeight is 100. The lower bound is followSteps(2, 0), which is 85, and the upper bound is followSteps(99, 99), which is 9884. These are the values the literals hold now, so the handler works with the same numbers as before.

I keep the lower bound at a second number of 0, although 87 is the smallest result two permitted picks can give. The comment says plainly that 85 and 86 pass and name a second number of 0 or 1. Tightening that would change what the user sees for those inputs, which is a separate decision and does not belong in work meant to be invisible.

Deriving the constants is not enough by itself, because the recovery only works for suitable steps. The remainder gives the second number only if that number is smaller than firstWeight and is added with a weight of one, and the division inside followSteps has to come out whole. Rather than document these conditions, I check the outcome at compile time. A static_assert walks the pairs from 2 to 99, which is 98 by 98 or 9604 cases, and requires that each result lies in the accepted range and leads back to both picks. Each case is a handful of operations, so this should stay well within the usual compiler limits on constant evaluation.

For that check to mean something, it should use the handler's own expression. The first number is the awkward one: the handler computes it in CheckedNumber, whose operators are not constexpr, so that overflow and invalid operations raise a Failure. I therefore write the expression as a small function template, firstFrom. The handler instantiates it with CheckedNumber and ends the step with faultChecked as it does now, and the compile-time check instantiates it with double. A constexpr template may have an instantiation that cannot run at compile time, so this is legal. The second number is a single remainder, so both places simply write it with firstWeight.

The captions are the other half of the problem. One option is to build them from the constants at compile time, but ControlRow holds a string_view, so that needs static buffers and formatting code, and the Arabic sentences would become hard to read in the table. I prefer to leave the captions as literal text and check them. kStepNumbers pairs each step's label with the number it must mention, and a static_assert placed after form6 looks each label up with find and tests its caption.

The caption test compares whole runs of ASCII digits, not substrings. A plain search for 2 would be satisfied by a caption that says 255, and a search for 5 by one that says 365. namesNumber gathers each run into an integer and compares it when the run ends, including a run that closes the caption. Bytes of the Arabic letters in UTF-8 are never ASCII digits, so they only end a run. The steps' numbers are all positive, which lets zero stand for having no run.

This test does have a limit: it sees the number but not the verb, so a caption that said to add where the arithmetic subtracts would still pass. Matching Arabic wording in code would be brittle, and a changed number is the likelier slip, so I accept that. Labels 2 and 6 each state the range of permitted picks, so they appear twice in kStepNumbers, once for 2 and once for 99.

Going back to the 345 example, a caption changed alone now stops the build, because Label7 no longer names stepSubtrahend. If the constant changes with it, resultOffset becomes 95 and the accepted range becomes 105 to 9904. The user's 2084 is then raised to 2179, which gives 79 and 21. Nothing in findNumbers needs touching, though the comments that quote 115, 85 and 9884 would still have to be brought up to date by hand.

For today's steps the visible behaviour stays put. Typing 2064 gives a sum of 2179, so 79 and then (2064 + 115 - 79) / 100 = 21, under both the present and the new lines. A fractional 2064.5 also behaves as now: the sum 2179.5 rounds to the even 2180, the second number is 80 and the first is 20.995. A text such as 2064abc still reaches the strict reading and stops there, because the order of the readings is unchanged.

The compile-time checks are themselves the tests for the steps and the pairs, and they run on each build. Run-time tests should pin what only the handler can show: 2064 giving 21 and 79, the edges 85 and 9884 being accepted while 84 and 9885 bring up the warning, and 2064abc failing as not a number. They should need no changes, since the texts written to the two answer labels are the same.

@@ -2,6 +2,9 @@
 // The number-finding puzzle. The user picks A and B from 2 to 99 and follows
 // the listed steps: ((2A + 5) * 100) / 2 - 365 + B = 100A + B - 115. Adding
 // 115 back, the remainder by 100 is B and the rest, divided by 100, is A.
+// followSteps() states the steps in code and the other figures come from it;
+// the build stops if a step's caption lacks its number or if a pair from 2 to
+// 99 would not be found again.
 #include "screens/Screens.h"
 
 #include "app/Handler.h"
@@ -16,6 +19,30 @@
 using enum FormId;
 
 namespace {
+
+// The numbers in the listed steps, in the order the user meets them.
+constexpr int smallestPick = 2;
+constexpr int largestPick = 99;
+constexpr int stepFactor = 2;
+constexpr int stepAddend = 5;
+constexpr int stepShift = 100;
+constexpr int stepDivisor = 2;
+constexpr int stepSubtrahend = 365;
+
+// The result the user arrives at after picking `first` and `second`.
+constexpr int followSteps(int first, int second) {
+    return (first * stepFactor + stepAddend) * stepShift / stepDivisor - stepSubtrahend + second;
+}
+
+// The result is firstWeight * first + second - resultOffset.
+constexpr int resultOffset = -followSteps(0, 0);
+constexpr int firstWeight = followSteps(1, 0) - followSteps(0, 0);
+
+// The first number, from the result and the second number. The handler passes
+// the result as a CheckedNumber, the compile-time check as a plain double.
+template <typename Number> constexpr Number firstFrom(Number result, double second) {
+    return (result + resultOffset - second) / firstWeight;
+}
 
 // clang-format off
 constexpr ControlRow kForm6Controls[] = {
@@ -55,8 +82,22 @@
 // The results the puzzle accepts, 100A + B - 115: from 85, which A = 2 and
 // B = 0 would give, up to 9884 for A = B = 99. A and B from 2 to 99 give 87
 // at the least; 85 and 86 pass too, and name a second number of 0 or 1.
-constexpr double lowestResult = 85;
-constexpr double highestResult = 9884;
+constexpr double lowestResult = followSteps(smallestPick, 0);
+constexpr double highestResult = followSteps(largestPick, largestPick);
+
+// Every pair the user may pick is accepted and found again.
+static_assert([] {
+    for (int first = smallestPick; first <= largestPick; ++first)
+        for (int second = smallestPick; second <= largestPick; ++second) {
+            const int result = followSteps(first, second);
+            if (result < lowestResult || result > highestResult)
+                return false;
+            if ((result + resultOffset) % firstWeight != second ||
+                firstFrom<double>(result, second) != first)
+                return false;
+        }
+    return true;
+}());
 
 void findNumbers(Form6Actions& form) {
     const double result = lenientToNumber(form.text(typedResult));
@@ -70,14 +111,14 @@
     // The second number. The text is read afresh and must now be exactly a
     // number: "2064abc" passes the range test above but stops here.
     const std::string typed = form.text(typedResult);
-    const double sum = faultChecked(checkedStrictToNumber(typed) + 115);
+    const double sum = faultChecked(checkedStrictToNumber(typed) + resultOffset);
     const std::int32_t whole = roundToWhole(lenientToNumber(numberToText(sum)));
-    form.setText(secondNumber, wholeToText(whole % 100));
+    form.setText(secondNumber, wholeToText(whole % firstWeight));
 
     // The first number, from the second as the user sees it.
     const double second = lenientToNumber(form.text(secondNumber));
     const std::string typedAgain = form.text(typedResult);
-    const double first = faultChecked((checkedLenientToNumber(typedAgain) + 115 - second) / 100);
+    const double first = faultChecked(firstFrom(checkedLenientToNumber(typedAgain), second));
     form.setText(firstNumber, numberToText(first));
 }
 
@@ -111,6 +152,31 @@
 // "first number 21, second number 79".
 constexpr Announced kForm6Announced[] = {{"Label13", "Label11"}, {"Label12", "Label10"}};
 
+// A number that the caption of a step must name; checked once form6 is defined.
+struct StepNumber {
+    std::string_view label;
+    int number;
+};
+constexpr StepNumber kStepNumbers[] = {
+    {"Label2", smallestPick},   {"Label2", largestPick},  {"Label3", stepFactor},
+    {"Label5", stepAddend},     {"Label4", stepShift},    {"Label8", stepDivisor},
+    {"Label7", stepSubtrahend}, {"Label6", smallestPick}, {"Label6", largestPick},
+};
+
+// Whether the positive `number` stands in `caption` as a whole run of digits.
+constexpr bool namesNumber(std::string_view caption, int number) {
+    int run = 0;
+    for (const char c : caption) {
+        if (c >= '0' && c <= '9')
+            run = run * 10 + (c - '0');
+        else if (run == number)
+            return true;
+        else
+            run = 0;
+    }
+    return run == number;
+}
+
 } // namespace
 
 constexpr FormDescription form6{Form6,        "البرنامج",       6585,
@@ -119,5 +185,14 @@
 constexpr FormDescription form7{Form7,          "رسالة تحذير", 4680, 2130,
                                 kForm7Controls, kForm7Buttons, {},   FormRole::Alert};
 static_assert(isWellFormed(form6) && isWellFormed(form7));
+// The captions tell the user the same numbers that followSteps() uses.
+static_assert([] {
+    for (const StepNumber& step : kStepNumbers) {
+        const ControlRow* row = form6.find(step.label);
+        if (!row || !namesNumber(row->text, step.number))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace screens
